Each text column of a company is spelt as a separate string in its getter, its setter, the reader for stored rows and, for some columns, the search conditions. The search reader also has its own bare position numbers. A slip in one of these places still compiles, and a value can then go missing or land in the wrong field.

Each text column should have its name and search position stated once, and a repeated or missing search position should stop the build. List results, search results and condition texts must stay exactly as they are.

The text fields of a company are handled in four places that know nothing of each other. GetName and SetName each carry the literal "T_Name", and the other thirteen pairs follow the same pattern. StoredItem repeats all fourteen names to fill a TCOMPANY_ITEM. SearchItem fills the same fourteen members again, this time from hand-numbered positions. The search conditions then spell T_Code, T_Name, CustomerType and PostCode once more inside SQL text.

The trouble is that none of these strings is checked by the compiler. If SetTelPhone said "TelPhon", it would build without complaint. As I understand the entity's indexer, an unknown name refers to a value outside the row, so the assignment would probably be dropped silently. In StoredItem the same slip would most likely give an empty field. Neither mistake announces itself, and the user would only see a phone number that does not stick.

The positions in SearchItem are just as fragile. The id sits at position 9, between the email at 8 and the mobile at 10, and the existing comment warns that the order matters. Nothing enforces that warning. If two assignments both said position 10, the mobile and the tax number would show the same text, and the cell at position 11 would be ignored.

What I want is one description per text column that holds its name, the TCOMPANY_ITEM member it fills and its position in a search row. A small struct, TextColumn, carries these three things, and there is one constant for each column, such as kTelPhone. Getters and setters use the name from the constant, so a misspelt identifier is a compile error. A wrong string inside the constant itself is still possible, but it is now in one place, and every user of that column would agree on it.

The array kTextColumns gathers the constants so that both readers can loop. StoredItem keeps its separate read of the id and fills the rest by name. SearchItem does the same by position. The member pointer lets one loop body serve every field while the members stay ordinary strings, so the windows that use item.PostCode or item.Mobile directly are unaffected.

I considered plain string constants for the names and leaving the two readers as they are. That would cover misspelt names, but the search positions would still be loose numbers, and each reader would still need its own line for every column. I also considered reading the search rows by name, as the stored rows are read. That would rest on the column names that statement 57 yields. Nothing here establishes those names, and the present code deliberately reads by position, so I keep positions.

Because the positions are constants, they can be checked at compile time. SearchPositionsComplete starts with the bit for the id's position and sets one bit per text column. It returns false as soon as a bit is already taken, and at the end it requires all fifteen positions, 0 to 14, to be covered. I compare against a fixed count of fifteen rather than one derived from the array's length. With a derived count, leaving kMailingAddress at position 14 out of the array would pass unnoticed.

This check has a limit. It proves that the positions are distinct and complete, but not that they match the statement's select list. Swapping the positions of Linkman and TelPhone would still build. The constant for the id's position therefore keeps the remark that the search statement must hold this order.

CustomerType is the one field that the readers treat differently. A stored row gives the raw kind, while a search row gives its language word. In SearchItem the loop first puts the raw cell into item.CustomerType, and the next statement replaces it with the LanguageText result. The comparison still sees the cell at position 2, so "0" gives the Supplier word and any other value gives the Client word, as now.

Take a search row with "Ace" at 0, "C01" at 1, "0" at 2, 7 at 9 and "555" at 10. Today the separate assignments give T_Name "Ace", T_Code "C01", the Supplier word, id 7 and Mobile "555". Under the new code, kName reads position 0, kCode position 1, kCustomerType position 2 and kMobile position 10, while the id comes from kSearchIdPosition, which is 9. The resulting item is the same.

The search conditions need more care, since their text goes to the database as it stands. For a keyword that quotes to ab, the present text is "and ( T_Company.T_Code LIKE '%ab%' or T_Company.T_Name LIKE '%ab%')". The new helper Contains produces "T_Company.T_Code LIKE '%ab%'" and its counterpart for the name, and the caller puts "and ( ", " or " and ")" around them. The spacing is the same, including the blank after the opening bracket and none before the closing one.

The post code condition uses the same helper with kPostCode, and the kind condition joins in the name from kCustomerType. For type 1 the latter is still " and T_Company.CustomerType = '1'", with its leading blank. The early returns for an empty keyword, for type -1 and for a post code of "-1" stay where they are. Contains expects text that is already quoted, and both callers pass the result of ToQuoteKeyword, so the quoting stays where it happens today.

The accessors keep their signatures, and their bodies do the same indexing with the same strings, so callers such as the supply editor and the company page need no change. Three setters become too long for one line once they use a constant, namely SetCompanyAddress, SetOpenAccountBank and SetMailingAddress, so they are wrapped over three lines. The comment at the top of the file should also say where a column is described, because whoever adds a field will look there first.

A test should pin behaviour rather than the table itself. I would save a company with a different value in each text field, load it again and compare every getter. Then I would read it back through GetCompanyArray and through Search and compare every member, expecting the raw kind from the first and the language word from the second. Distinct values matter, because equal ones would hide a swapped pair. A search by code, one by name and one by post code would cover the conditions.

@@ -5,7 +5,8 @@
  * and are converted to strings. Save inserts when the row id is -1 and updates otherwise. Table
  * results go through FillRows, which keeps the caller's list when nothing is found. The tree is
  * read cell by cell, and the search's condition text is built here and passed as statement
- * arguments.
+ * arguments. Each text column is described once, in kTextColumns: its name, the list item field it
+ * fills and its position in a search row.
  */
 #include "domain/TCompany.h"
 
@@ -27,6 +28,51 @@
 constexpr int kCompanySearch = 57;
 constexpr int kFindByName = 108;
 
+// A text column of T_Company.
+struct TextColumn {
+  const char* name;
+  // The field of a list item that holds the column's text.
+  std::string TCOMPANY_ITEM::*field;
+  // The column's position in a row of the company search.
+  int searchPosition;
+};
+
+constexpr TextColumn kName = {"T_Name", &TCOMPANY_ITEM::T_Name, 0};
+constexpr TextColumn kCode = {"T_Code", &TCOMPANY_ITEM::T_Code, 1};
+constexpr TextColumn kCustomerType = {"CustomerType", &TCOMPANY_ITEM::CustomerType, 2};
+constexpr TextColumn kCompanyAddress = {"CompanyAddress", &TCOMPANY_ITEM::CompanyAddress, 3};
+constexpr TextColumn kPostCode = {"PostCode", &TCOMPANY_ITEM::PostCode, 4};
+constexpr TextColumn kLinkman = {"Linkman", &TCOMPANY_ITEM::Linkman, 5};
+constexpr TextColumn kTelPhone = {"TelPhone", &TCOMPANY_ITEM::TelPhone, 6};
+constexpr TextColumn kFaxNumber = {"FaxNumber", &TCOMPANY_ITEM::FaxNumber, 7};
+constexpr TextColumn kEmail = {"Email", &TCOMPANY_ITEM::Email, 8};
+constexpr TextColumn kMobile = {"Mobile", &TCOMPANY_ITEM::Mobile, 10};
+constexpr TextColumn kTaxNumber = {"TaxNumber", &TCOMPANY_ITEM::TaxNumber, 11};
+constexpr TextColumn kAccounts = {"Accounts", &TCOMPANY_ITEM::Accounts, 12};
+constexpr TextColumn kOpenAccountBank = {"OpenAccountBank", &TCOMPANY_ITEM::OpenAccountBank, 13};
+constexpr TextColumn kMailingAddress = {"MailingAddress", &TCOMPANY_ITEM::MailingAddress, 14};
+
+constexpr TextColumn kTextColumns[] = {
+    kName,     kCode,  kCustomerType, kCompanyAddress, kPostCode, kLinkman,         kTelPhone,
+    kFaxNumber, kEmail, kMobile,       kTaxNumber,      kAccounts, kOpenAccountBank, kMailingAddress};
+
+// The id lies between the email and the mobile; the search statement's columns must keep this
+// order.
+constexpr int kSearchIdPosition = 9;
+constexpr int kSearchColumnCount = 15;
+
+// Whether the id and the text columns take every position of a search row exactly once.
+constexpr bool SearchPositionsComplete() {
+  unsigned taken = 1u << kSearchIdPosition;
+  for (const TextColumn& column : kTextColumns) {
+    const unsigned position = 1u << column.searchPosition;
+    if ((taken & position) != 0) return false;
+    taken |= position;
+  }
+  return taken == (1u << kSearchColumnCount) - 1;
+}
+static_assert(SearchPositionsComplete(), "a search position is missing or used twice");
+
 // Reads a cell by its column position; the search rows are read this way.
 std::string TextOf(const DataTable& table, int row, int column) {
   return Convert::ToString(table.GetCell(row, column));
@@ -42,44 +88,19 @@
 TCOMPANY_ITEM StoredItem(const DataTable& table, int row) {
   TCOMPANY_ITEM item;
   item.id = Convert::ToInt32(table.GetCell(row, std::string("id")));
-  item.CustomerType = NamedText(table, row, "CustomerType");
-  item.T_Name = NamedText(table, row, "T_Name");
-  item.T_Code = NamedText(table, row, "T_Code");
-  item.CompanyAddress = NamedText(table, row, "CompanyAddress");
-  item.PostCode = NamedText(table, row, "PostCode");
-  item.Linkman = NamedText(table, row, "Linkman");
-  item.TelPhone = NamedText(table, row, "TelPhone");
-  item.FaxNumber = NamedText(table, row, "FaxNumber");
-  item.Email = NamedText(table, row, "Email");
-  item.Mobile = NamedText(table, row, "Mobile");
-  item.TaxNumber = NamedText(table, row, "TaxNumber");
-  item.Accounts = NamedText(table, row, "Accounts");
-  item.OpenAccountBank = NamedText(table, row, "OpenAccountBank");
-  item.MailingAddress = NamedText(table, row, "MailingAddress");
+  for (const TextColumn& column : kTextColumns)
+    item.*column.field = NamedText(table, row, column.name);
   return item;
 }
 
 // A row of the company search, read by position; the kind as its language word.
 TCOMPANY_ITEM SearchItem(const DataTable& table, int row) {
   TCOMPANY_ITEM item;
-  item.T_Name = TextOf(table, row, 0);
-  item.T_Code = TextOf(table, row, 1);
+  item.id = Convert::ToInt32(table.GetCell(row, kSearchIdPosition));
+  for (const TextColumn& column : kTextColumns)
+    item.*column.field = TextOf(table, row, column.searchPosition);
   // A kind cell of "0" gives the Supplier word; any other value gives the Client word.
-  item.CustomerType = LanguageText(TextOf(table, row, 2) == "0" ? "Supplier" : "Client");
-  item.CompanyAddress = TextOf(table, row, 3);
-  item.PostCode = TextOf(table, row, 4);
-  item.Linkman = TextOf(table, row, 5);
-  item.TelPhone = TextOf(table, row, 6);
-  item.FaxNumber = TextOf(table, row, 7);
-  item.Email = TextOf(table, row, 8);
-  // The id is at position 9, between the email and the mobile, so the search statement's columns
-  // must keep this order.
-  item.id = Convert::ToInt32(table.GetCell(row, 9));
-  item.Mobile = TextOf(table, row, 10);
-  item.TaxNumber = TextOf(table, row, 11);
-  item.Accounts = TextOf(table, row, 12);
-  item.OpenAccountBank = TextOf(table, row, 13);
-  item.MailingAddress = TextOf(table, row, 14);
+  item.CustomerType = LanguageText(item.CustomerType == "0" ? "Supplier" : "Client");
   return item;
 }
 
@@ -93,26 +114,31 @@
   return item;
 }
 
+// The comparison that finds a text, already quoted by the caller, anywhere in the column.
+std::string Contains(const TextColumn& column, const std::string& quoted) {
+  return std::string("T_Company.") + column.name + " LIKE '%" + quoted + "%'";
+}
+
 std::string SearchKeywordCondition(const std::string& keyword) {
   // Example: keyword ab gives a condition matching "%ab%" in either the code or the name. A
   // keyword that quotes to empty adds no condition.
   const std::string quoted = Convert::ToQuoteKeyword(keyword);
   if (quoted.empty()) return {};
-  return "and ( T_Company.T_Code LIKE '%" + quoted + "%' or T_Company.T_Name LIKE '%" + quoted +
-         "%')";
+  return "and ( " + Contains(kCode, quoted) + " or " + Contains(kName, quoted) + ")";
 }
 
 std::string TypeCondition(int customerType) {
   // -1 means every kind: a single space is returned in place of a condition.
   if (customerType == -1) return " ";
-  return " and T_Company.CustomerType = '" + std::to_string(customerType) + "'";
+  return std::string(" and T_Company.") + kCustomerType.name + " = '" +
+         std::to_string(customerType) + "'";
 }
 
 std::string PostCodeCondition(const std::string& postCode) {
   const std::string quoted = Convert::ToQuoteKeyword(postCode);
   // A post code of "-1" or one that quotes to empty adds no condition, only a single space.
   if (quoted == "-1" || quoted.empty()) return " ";
-  return "and ( T_Company.PostCode LIKE '%" + quoted + "%')";
+  return "and ( " + Contains(kPostCode, quoted) + ")";
 }
 
 }  // namespace
@@ -125,34 +151,40 @@
 
 std::string TCompany::Text(const char* column) const { return Convert::ToString(company[column]); }
 
-std::string TCompany::GetName() const { return Text("T_Name"); }
-void TCompany::SetName(const std::string& value) { company["T_Name"] = value; }
-std::string TCompany::GetCode() const { return Text("T_Code"); }
-void TCompany::SetCode(const std::string& value) { company["T_Code"] = value; }
-std::string TCompany::GetCustomerType() const { return Text("CustomerType"); }
-void TCompany::SetCustomerType(const std::string& value) { company["CustomerType"] = value; }
-std::string TCompany::GetCompanyAddress() const { return Text("CompanyAddress"); }
-void TCompany::SetCompanyAddress(const std::string& value) { company["CompanyAddress"] = value; }
-std::string TCompany::GetPostCode() const { return Text("PostCode"); }
-void TCompany::SetPostCode(const std::string& value) { company["PostCode"] = value; }
-std::string TCompany::GetLinkman() const { return Text("Linkman"); }
-void TCompany::SetLinkman(const std::string& value) { company["Linkman"] = value; }
-std::string TCompany::GetTelPhone() const { return Text("TelPhone"); }
-void TCompany::SetTelPhone(const std::string& value) { company["TelPhone"] = value; }
-std::string TCompany::GetFaxNumber() const { return Text("FaxNumber"); }
-void TCompany::SetFaxNumber(const std::string& value) { company["FaxNumber"] = value; }
-std::string TCompany::GetEmail() const { return Text("Email"); }
-void TCompany::SetEmail(const std::string& value) { company["Email"] = value; }
-std::string TCompany::GetMobile() const { return Text("Mobile"); }
-void TCompany::SetMobile(const std::string& value) { company["Mobile"] = value; }
-std::string TCompany::GetTaxNumber() const { return Text("TaxNumber"); }
-void TCompany::SetTaxNumber(const std::string& value) { company["TaxNumber"] = value; }
-std::string TCompany::GetAccounts() const { return Text("Accounts"); }
-void TCompany::SetAccounts(const std::string& value) { company["Accounts"] = value; }
-std::string TCompany::GetOpenAccountBank() const { return Text("OpenAccountBank"); }
-void TCompany::SetOpenAccountBank(const std::string& value) { company["OpenAccountBank"] = value; }
-std::string TCompany::GetMailingAddress() const { return Text("MailingAddress"); }
-void TCompany::SetMailingAddress(const std::string& value) { company["MailingAddress"] = value; }
+std::string TCompany::GetName() const { return Text(kName.name); }
+void TCompany::SetName(const std::string& value) { company[kName.name] = value; }
+std::string TCompany::GetCode() const { return Text(kCode.name); }
+void TCompany::SetCode(const std::string& value) { company[kCode.name] = value; }
+std::string TCompany::GetCustomerType() const { return Text(kCustomerType.name); }
+void TCompany::SetCustomerType(const std::string& value) { company[kCustomerType.name] = value; }
+std::string TCompany::GetCompanyAddress() const { return Text(kCompanyAddress.name); }
+void TCompany::SetCompanyAddress(const std::string& value) {
+  company[kCompanyAddress.name] = value;
+}
+std::string TCompany::GetPostCode() const { return Text(kPostCode.name); }
+void TCompany::SetPostCode(const std::string& value) { company[kPostCode.name] = value; }
+std::string TCompany::GetLinkman() const { return Text(kLinkman.name); }
+void TCompany::SetLinkman(const std::string& value) { company[kLinkman.name] = value; }
+std::string TCompany::GetTelPhone() const { return Text(kTelPhone.name); }
+void TCompany::SetTelPhone(const std::string& value) { company[kTelPhone.name] = value; }
+std::string TCompany::GetFaxNumber() const { return Text(kFaxNumber.name); }
+void TCompany::SetFaxNumber(const std::string& value) { company[kFaxNumber.name] = value; }
+std::string TCompany::GetEmail() const { return Text(kEmail.name); }
+void TCompany::SetEmail(const std::string& value) { company[kEmail.name] = value; }
+std::string TCompany::GetMobile() const { return Text(kMobile.name); }
+void TCompany::SetMobile(const std::string& value) { company[kMobile.name] = value; }
+std::string TCompany::GetTaxNumber() const { return Text(kTaxNumber.name); }
+void TCompany::SetTaxNumber(const std::string& value) { company[kTaxNumber.name] = value; }
+std::string TCompany::GetAccounts() const { return Text(kAccounts.name); }
+void TCompany::SetAccounts(const std::string& value) { company[kAccounts.name] = value; }
+std::string TCompany::GetOpenAccountBank() const { return Text(kOpenAccountBank.name); }
+void TCompany::SetOpenAccountBank(const std::string& value) {
+  company[kOpenAccountBank.name] = value;
+}
+std::string TCompany::GetMailingAddress() const { return Text(kMailingAddress.name); }
+void TCompany::SetMailingAddress(const std::string& value) {
+  company[kMailingAddress.name] = value;
+}
 
 // A row with id -1 is inserted, and any other is updated; the call succeeds only when the result
 // is above zero. ResolveCompany reads GetId after this to get the new company's id.
